The flow tests check `IsRunning` and `CurrentStepId` after an event, but only one of them looks at `StepChanged`, and it stops looking before the flow starts again. A flow could announce nothing for a checkpoint, or announce a step that a failed condition holds back, and the tests would still pass. Extend them so that each flow movement they exercise, and each refused one, is checked for what it announces. Also cover records with several events or conditions, direct calls to `SetStep`, and a flow after `Reset`. Existing checks must stay as strict.

`TutorialFlow` has two kinds of observable result. One is its state, read through `IsRunning`, `CurrentStepId` and `NextStepIndex`. The other is the `StepChanged` event, which carries a `StepChangedEventArgs` with the previous and the new step. Anything that displays a step probably depends on the second kind, because polling the state would not tell it when to swap one step for another. The tests therefore have to pin down both, and at present they lean heavily on the first.

The one test that subscribes is `RunsStepByStepAndEndsOnlyPastAFinalEvent`. It builds a vector of string pairs with an inline lambda and compares the whole list once, after the flow has ended. The final "X", which starts the flow again, comes after that comparison. The handler still records the restart, but nobody looks at the result. If the restart announced B as the previous step, or announced nothing, the test would pass as long as `CurrentStepId` returned "A".

The other tests never subscribe. In the checkpoint test, `LoadCheckpoint("C")` is followed by checks of `IsRunning` and of `NextStepIndex`, which is 3. An implementation that assigned those fields without raising `StepChanged` would satisfy these checks, yet a listener would never learn that C should be shown. The header says that the flow resumes as if the step had just been reached, and reaching a step includes announcing it.

The refusals have the same gap in the opposite direction. With 99 gold against an amount of 100, the condition test only asks whether the flow is running. With a payload that does not match, the payload test asks the same question. A spurious notification in either case would go unnoticed, although it could make a listener draw a step that the flow has not entered. Silence is part of the contract, since `SendEvent` promises that otherwise nothing changes.

The obvious approach would be to copy the inline lambda into each test. That lambda is six lines including its comment, and the "-" convention for a null step would then be explained or forgotten in several places. I prefer one small recorder, `StepChangeRecorder`, which is constructed on a flow and owns its subscription. The convention and the pair type then live beside it, and a test needs a single line to start listening.

The recorder offers `Take`, which returns the changes seen since the previous call and empties the list. An ever-growing list compared at the end proves the order, but it does not say which call raised which change. With `Take` after each action, an event raised one call too late fails at the right line. The existing comparison loses nothing, because the same three pairs are still demanded in the same order, now one at a time.

Lifetime needs some care. The handler captures `this`, so the recorder must not be copied or moved, and I delete its copy operations, which also suppresses the implicit moves. `Subscription` ends the connection in its destructor, and members are destroyed in reverse order of declaration. The vector is therefore declared before the subscription, so that the handler is disconnected while the vector still exists. In every test the recorder is declared after the flow, which means it also goes away first.

The handler also compares the sender with the observed flow. The event passes a `TutorialFlow&`, and the present lambda leaves that parameter unnamed. Checking it costs one line in the recorder and then applies wherever the recorder is used. I do not read the flow's own state inside the handler, because the header does not promise whether the flow updates its fields before or after it raises the event, and a test should not invent such a promise.

Take the payload case where the node asks for "shop_popup" and the payload holds "settings_popup". Under the present lines `IsRunning` returns false and the case is over. Under the new lines `Take` must also return an empty list. For the matching "shop_popup" payload, `IsRunning` is true as before, and the list must be exactly one pair, "-" and "A". This doubles what each row of the table proves without changing any row.

For the checkpoint, loading "missing" on the stopped flow must give an empty list, and loading "C" must give "-" and "C". While C is current I load "missing" once more, because the header says that nothing happens when the flow has no such step, and a running flow is where an accidental reset would do harm. After that, "X" gives nothing and "Z" gives "C" and "D". I leave out loading a second valid checkpoint on a running flow, since the documentation does not spell out which previous step is reported there.

Records with more than one node deserve cases of their own. `SendEvent` advances when the event matches one of the record's event nodes, so with "X" and "Z" both in front of step A, either one alone has to enter A and announce it once. Conditions work the other way, because every one must hold. I place two of them, 100 gold and 5 gems, in front of a second step. With 100 gold and 4 gems the flow has to stay on A in silence, and the fifth gem lets the next "X" move it to B.

`SetStep` is public, and its contract is written out: it returns true for a step node, returns false for anything else, and raises `StepChanged` either way. For the nodes event, A, event, B, the step indices are 1 and 3. From A, `SetStep(3)` must return true and announce "A" and "B". Then both -1 and 0, where 0 is an event node, must return false, clear the step and announce "B" and "-". I use a fresh flow for each, so that the second value does not start from an ended flow.

`Reset` leaves a flow without step records, and events are ignored in that state. I reset a running flow and check that it is stopped, with no step and an empty `Steps`. Neither "X" nor a checkpoint for "A" may then announce anything. The recorder is created after `Reset` on purpose, because the header does not say whether `Reset` itself raises the event, and I do not want to fix an answer by accident. A call to `Initialize` must afterwards compile the single record again.

The rest is small. The recorder needs `<utility>` for the pair and for `std::exchange`, and since it names `Engine::Subscription` as a member, I include that header directly instead of relying on `TutorialFlows.h` to bring it in. No production code is touched, and every expectation rests on the header contracts or on checks that already exist. The point most worth confirming when the suite runs is that `LoadCheckpoint` raises the event, which I infer from the documented wording.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Subscription.h"
 #include "screens/tutorial/TutorialFlows.h"
 #include "tests/screens/ScreensFixture.h"
 
@@ -42,6 +44,35 @@
 std::string Step(const std::string& id) {
     return R"({"kind": "step", "id": ")" + id + R"("})";
 }
+
+// The ids of the previous and the new step of each StepChanged event. Either step can be null:
+// there is no previous step when a flow starts and no new one when it ends. Both are recorded
+// as "-".
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// Listens to a flow's StepChanged from its construction on. Declare it after the flow.
+class StepChangeRecorder {
+public:
+    explicit StepChangeRecorder(TutorialFlow& flow)
+        : subscription(flow.StepChanged.Subscribe(
+              [this, &flow](TutorialFlow& sender, const StepChangedEventArgs& e) {
+                  EXPECT_EQ(&sender, &flow);
+                  changes.emplace_back(IdOf(e.previousStep), IdOf(e.newStep));
+              })) {}
+    // The handler holds this object's address, so the recorder has to stay where it is.
+    StepChangeRecorder(const StepChangeRecorder&) = delete;
+    StepChangeRecorder& operator=(const StepChangeRecorder&) = delete;
+
+    // The changes since the last call, so that each one can be tied to the call that raised it.
+    Changes Take() { return std::exchange(changes, Changes{}); }
+
+private:
+    static std::string IdOf(const TutorialStepNode* step) { return step ? step->id : "-"; }
+
+    // Declared before the subscription, which therefore ends first.
+    Changes changes;
+    Engine::Subscription subscription;
+};
 
 TEST(TutorialFlowTest, CompilesEachStepWithTheEventAndConditionNodesBeforeIt) {
     // Node indices run 0 event, 1 step A, 2 event, 3 condition, 4 step B, 5 event. The
@@ -104,39 +135,38 @@
         // when the payload matched. A new flow per case keeps an earlier match from carrying over.
         const auto flow = Compiled(std::string(R"({"kind": "event", "id": "E", "data": )") +
                                    c.nodeData + "}," + Step("A"));
+        StepChangeRecorder recorder(*flow);
         flow->SendEvent("E", c.payload);
         EXPECT_EQ(flow->IsRunning(), c.matches);
+        // A refused payload must not be announced either.
+        EXPECT_EQ(recorder.Take(), (c.matches ? Changes{{"-", "A"}} : Changes{}));
     }
 }
 
 TEST(TutorialFlowTest, RunsStepByStepAndEndsOnlyPastAFinalEvent) {
     const auto flow = Compiled(std::string(EVENT_X) + "," + Step("A") + "," + EVENT_X + "," +
                                Step("B") + "," + EVENT_X);
-    std::vector<std::pair<std::string, std::string>> changes;
-    auto subscription =
-        flow->StepChanged.Subscribe([&](TutorialFlow&, const StepChangedEventArgs& e) {
-            // Either step can be null: there is no previous step when a flow starts and no new one
-            // when it ends. Both are recorded as "-".
-            changes.emplace_back(e.previousStep ? e.previousStep->id : "-",
-                                 e.newStep ? e.newStep->id : "-");
-        });
+    StepChangeRecorder recorder(*flow);
     flow->SendEvent("Y", nullptr);
     EXPECT_FALSE(flow->IsRunning());
+    EXPECT_EQ(recorder.Take(), Changes{});
     const EmptyTutorialEventData empty;
     flow->SendEvent("X", &empty);
     EXPECT_EQ(flow->CurrentStepId(), "A");
+    EXPECT_EQ(recorder.Take(), (Changes{{"-", "A"}}));
     flow->SendEvent("X", &empty);
     EXPECT_EQ(flow->CurrentStepId(), "B");
+    EXPECT_EQ(recorder.Take(), (Changes{{"A", "B"}}));
     // The third "X" matches the last record, which has no step, so the flow ends instead of
     // staying on B.
     flow->SendEvent("X", &empty);
     EXPECT_FALSE(flow->IsRunning());
     EXPECT_EQ(flow->CurrentStepId(), std::nullopt);
-    using Changes = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(changes, (Changes{{"-", "A"}, {"A", "B"}, {"B", "-"}}));
-    // An ended flow starts again from its first record.
+    EXPECT_EQ(recorder.Take(), (Changes{{"B", "-"}}));
+    // An ended flow starts again from its first record, with no trace of B as a previous step.
     flow->SendEvent("X", &empty);
     EXPECT_EQ(flow->CurrentStepId(), "A");
+    EXPECT_EQ(recorder.Take(), (Changes{{"-", "A"}}));
 }
 
 TEST(TutorialFlowTest, AFlowWithoutAnEventAfterItsStepsStaysOnTheLastStep) {
@@ -147,10 +177,13 @@
                                      std::string(EVENT_X) + "," + Step("A") + "," + Step("B")}) {
         SCOPED_TRACE(nodes);
         const auto flow = Compiled(nodes);
+        StepChangeRecorder recorder(*flow);
         // The first "X" enters A; the other two must neither move the flow nor end it.
         for (int i = 0; i < 3; ++i) {
             flow->SendEvent("X", &empty);
         }
+        // A is announced once, not again for each repeated event.
+        EXPECT_EQ(recorder.Take(), (Changes{{"-", "A"}}));
         EXPECT_TRUE(flow->IsRunning());
         EXPECT_EQ(flow->CurrentStepId(), "A");
     }
@@ -160,19 +193,77 @@
     const auto flow =
         Compiled(std::string(EVENT_X) + "," + Step("A") + "," + EVENT_X + "," + Step("B") + "," +
                  EVENT_X + "," + Step("C") + "," + R"({"kind": "event", "id": "Z"},)" + Step("D"));
+    StepChangeRecorder recorder(*flow);
     // An unknown step id leaves the flow stopped.
     flow->LoadCheckpoint("missing");
     EXPECT_FALSE(flow->IsRunning());
+    EXPECT_EQ(recorder.Take(), Changes{});
     // The records are 0 for A, 1 for B, 2 for C and 3 for D, so resuming at C makes 3 the next
     // one. "X", which led to the earlier steps, is then ignored, and "Z" moves on to D.
     flow->LoadCheckpoint("C");
     EXPECT_TRUE(flow->IsRunning());
     EXPECT_EQ(flow->NextStepIndex(), 3);
+    // The steps that were skipped are not announced.
+    EXPECT_EQ(recorder.Take(), (Changes{{"-", "C"}}));
+    // An unknown step id does not disturb a running flow either.
+    flow->LoadCheckpoint("missing");
+    EXPECT_TRUE(flow->IsRunning());
     const EmptyTutorialEventData empty;
     flow->SendEvent("X", &empty);
     EXPECT_EQ(flow->CurrentStepId(), "C");
+    EXPECT_EQ(recorder.Take(), Changes{});
     flow->SendEvent("Z", &empty);
     EXPECT_EQ(flow->CurrentStepId(), "D");
+    EXPECT_EQ(recorder.Take(), (Changes{{"C", "D"}}));
+}
+
+TEST(TutorialFlowTest, AnyOneEventOfARecordLeadsToItsStep) {
+    const EmptyTutorialEventData empty;
+    for (const std::string& id : {std::string("X"), std::string("Z")}) {
+        SCOPED_TRACE(id);
+        const auto flow =
+            Compiled(std::string(EVENT_X) + R"(, {"kind": "event", "id": "Z"},)" + Step("A"));
+        StepChangeRecorder recorder(*flow);
+        flow->SendEvent(id, &empty);
+        EXPECT_EQ(flow->CurrentStepId(), "A");
+        EXPECT_EQ(recorder.Take(), (Changes{{"-", "A"}}));
+    }
+}
+
+TEST(TutorialFlowTest, SetStepAnnouncesAStepNodeAndEndsOnAnythingElse) {
+    const EmptyTutorialEventData empty;
+    // Node indices run 0 event, 1 step A, 2 event, 3 step B. -1 stands for no node at all.
+    for (const std::int32_t notAStep : {-1, 0}) {
+        SCOPED_TRACE(notAStep);
+        const auto flow = Compiled(std::string(EVENT_X) + "," + Step("A") + "," + EVENT_X + "," +
+                                   Step("B"));
+        flow->SendEvent("X", &empty);
+        StepChangeRecorder recorder(*flow);
+        EXPECT_TRUE(flow->SetStep(3));
+        EXPECT_EQ(flow->CurrentStepId(), "B");
+        EXPECT_EQ(recorder.Take(), (Changes{{"A", "B"}}));
+        EXPECT_FALSE(flow->SetStep(notAStep));
+        EXPECT_EQ(flow->CurrentStepId(), std::nullopt);
+        EXPECT_EQ(recorder.Take(), (Changes{{"B", "-"}}));
+    }
+}
+
+TEST(TutorialFlowTest, AResetFlowStaysSilentWithoutItsRecords) {
+    const auto flow = Compiled(std::string(EVENT_X) + "," + Step("A"));
+    const EmptyTutorialEventData empty;
+    flow->SendEvent("X", &empty);
+    ASSERT_TRUE(flow->IsRunning());
+    flow->Reset();
+    EXPECT_EQ(flow->CurrentStep(), nullptr);
+    EXPECT_TRUE(flow->Steps().empty());
+    // Listening starts after Reset: only what the calls below announce is of interest.
+    StepChangeRecorder recorder(*flow);
+    flow->SendEvent("X", &empty);
+    flow->LoadCheckpoint("A");
+    EXPECT_FALSE(flow->IsRunning());
+    EXPECT_EQ(recorder.Take(), Changes{});
+    flow->Initialize();
+    EXPECT_EQ(flow->Steps().size(), 1U);
 }
 
 class TutorialConditionTest : public ::testing::Test, protected ScreensDataFixture {};
@@ -184,21 +275,50 @@
                                     "amount": 100}},)" +
                                Step("A"));
     const EmptyTutorialEventData empty;
+    StepChangeRecorder recorder(*flow);
     // The event matches but 99 is below 100, so the step is not entered. The test sends the event
     // again once the balance is high enough.
     Currency("gold", 99);
     flow->SendEvent("X", &empty);
     EXPECT_FALSE(flow->IsRunning());
+    EXPECT_EQ(recorder.Take(), Changes{});
     // The bound is inclusive: 100 is enough for an amount of 100.
     Currency("gold", 100);
     flow->SendEvent("X", &empty);
     EXPECT_EQ(flow->CurrentStepId(), "A");
+    EXPECT_EQ(recorder.Take(), (Changes{{"-", "A"}}));
 
     CanAffordCurrencyTutorialConditionData missing("ruby", 1);
     // Asked twice, so that a first query which changed the answer for an absent currency would be
     // noticed.
     EXPECT_FALSE(missing.IsConditionMet());
     EXPECT_FALSE(missing.IsConditionMet());
+}
+
+TEST_F(TutorialConditionTest, EveryConditionOfARecordMustHoldBeforeTheFlowLeavesItsStep) {
+    const auto flow = Compiled(std::string(EVENT_X) + "," + Step("A") + "," + EVENT_X + "," +
+                               R"({"kind": "condition", "id": "Gold", "data":
+                                   {"kind": "CanAffordCurrency", "currencyId": "gold",
+                                    "amount": 100}},
+                                  {"kind": "condition", "id": "Gem", "data":
+                                   {"kind": "CanAffordCurrency", "currencyId": "gem",
+                                    "amount": 5}},)" +
+                               Step("B"));
+    const EmptyTutorialEventData empty;
+    StepChangeRecorder recorder(*flow);
+    // The conditions belong to B's record, so A is entered without any currency.
+    flow->SendEvent("X", &empty);
+    EXPECT_EQ(recorder.Take(), (Changes{{"-", "A"}}));
+    // The gold suffices but one gem is missing: the flow stays on A and says nothing.
+    Currency("gold", 100);
+    Currency("gem", 4);
+    flow->SendEvent("X", &empty);
+    EXPECT_EQ(flow->CurrentStepId(), "A");
+    EXPECT_EQ(recorder.Take(), Changes{});
+    Currency("gem", 5);
+    flow->SendEvent("X", &empty);
+    EXPECT_EQ(flow->CurrentStepId(), "B");
+    EXPECT_EQ(recorder.Take(), (Changes{{"A", "B"}}));
 }
 
 TEST(TutorialFlowsTest, BadEntriesAreLeftOutAndBadDocumentsGiveNoFlows) {
